Every operation on an open enumeration (the three Pull... operations, CloseEnumeration and EnumerationCount) repeats the same opening steps by hand: read the EnumerationContext, read any parameter of its own, refuse whatever else was sent, and then go to the sessions. The order matters, because a request that is refused must not hand out objects or close anything, yet each function has to get it right by itself. Please state that sequence once for all five operations, and likewise the parameter name and the "to come" wording that are written twice. Responses, reports and refusals must stay exactly as they are.

The three functions behind the table rows, `pull`, `close` and `count`, all start the same way. Each calls `read_context`, each calls `parameters.expect_no_more()`, and then each calls its own function on `sessions`. Only `pull` puts something between the first two steps, namely the reading of `MaxObjectCount`. What really differs is one call on the sessions and the way its result becomes a `PullAnswer`, while the steps around it are copied from function to function.

The order of those steps is more than a matter of style. `sessions.pull` hands objects out, and each object is handed out once, so a pull that reached the sessions and was refused afterwards would cost the client a portion. `sessions.close` ends the enumeration, which cannot be taken back either. All three functions have the order right today, but only because each one repeats it. Why the check has to follow the reading of every parameter is explained in a comment inside `pull` alone, so whoever writes another operation starting from `close` does not see it.

I therefore want one function that owns the sequence and five rows that supply only what is particular to them. The shared function is a template, `perform`, with the action as its type argument. It reads the context, constructs the action from the parameters, calls `expect_no_more`, and only then calls the action's own `perform` with the sessions, the context and the owner. An action takes its parameters in its constructor and does its work in its member function, so these two phases are separate by construction.

The signature limits what an action can do at each phase. Its constructor receives `OperationParameters` and no sessions, so it cannot touch an enumeration while parameters are still being read. Its member function receives the sessions and no parameters, so it cannot read a parameter after the check for leftovers has passed. A later operation with another parameter of its own therefore gets the right order without its author having to think about it.

A smaller step would be one helper that reads the context and calls `expect_no_more` together. That works for `close` and `count`, but not for `pull`, whose `MaxObjectCount` has to be taken before the leftovers are checked. The helper would then need a hook for the extra parameter, or `pull` would keep its own copy of the sequence. Since `pull` is the operation that hands out objects, leaving it as the exception would miss the point.

Another way would be to give each table row two function pointers, one that reads and one that acts. `PullOperation` is a type that the rest of the server uses, with a single `perform` pointer taking parameters, sessions and owner, so I leave its shape alone. Instantiations such as `perform<Close>` have exactly that pointer's signature, which means the rows keep their form. The service, which finds a row by the name of the method, does not have to know that anything has changed behind it.

The actions are small structs. `Pull` keeps the object form as its template argument, because the three Pull... rows still differ only in that, and it stores `most` as the `std::uint32_t` that `number` returns. `Close` and `Count` have no parameter beyond the context, so their constructors take the parameters and ignore them. That empty constructor is a little ceremony, but it lets `perform` treat every action alike without a special case for operations that have nothing more to read.

Two details are also written twice, and I settle them along with the sequence. The name `EnumerationContext` is what a client sends in, and it is also what `portion_answer` writes out for the next request, so the two have to match. They become one constant, `CONTEXT_PARAMETER`. The words " to come" end both the report of a count and the report of a portion, so a helper, `to_come_text`, now produces them for both.

Take a pull with `MaxObjectCount` 5 on an enumeration that has 12 objects left. Today `pull` reads the context, reads 5, finds nothing left over and asks the sessions for at most 5 objects; the report is "5 returned, 7 to come". With the new form, `perform<Pull<...>>` reads the context, the constructor of `Pull` reads 5, the check for leftovers passes, and the sessions get the same four arguments. The report is put together from "5 returned, " and `to_come_text(7)`, which gives the same text.

For EnumerationCount on an enumeration with 12 objects to come, `count` today turns the number into "12", writes it as a `VALUE` inside the return value and reports "12 to come". `Count` keeps the number as a `std::size_t`, writes `std::to_string(toCome)` into the same `VALUE` element and passes the number to `to_come_text`. Content and report are character for character the same. CloseEnumeration likewise keeps its empty content and its report "closed".

Refusals need the same care as successes. If a pull lacks both the context and `MaxObjectCount`, today's code complains about the context, because that is read first. `perform` reads the context before it constructs the action, so the same parameter is still reported. If a CloseEnumeration carries a `MaxObjectCount`, which it does not take, nobody reads that parameter, `expect_no_more` throws, and the enumeration stays open, as it does now.

There is no new lifetime to worry about. The context is a local string in `perform` and outlives the action's call, which takes it by reference. The sessions and the owner pass through as the references they already are. The new constant is a `std::string_view` over a literal, and both places that use it pass it where a `std::string_view` parameter is expected. Nothing new has to be included, and the action is an ordinary local object without any allocation of its own.

Two comments have to follow the code. The opening comment says that each row reads the context and passes it to the sessions, which would no longer be true, so it now describes the shared sequence. The remark about refusing other parameters moves from `pull` to `perform`, where it covers all five operations, and I add why the check comes before the sessions are reached. The example with the count of 12 stays beside the code that writes the count.

The existing tests should pass without any adjustment, since no text and no order of checks changes. What a test should pin down is the guarantee that is now shared. For a pull and for a close, it would send one parameter too many, expect the refusal, and then check with EnumerationCount that the number of objects to come is what it was before. A second case without any parameters would fix that the missing context is what gets reported. Whether such cases exist already still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the operations that act on an enumeration already opened, and turns what the enumeration
- * sessions give back into response content and a report line. Each Pull..., CloseEnumeration and
- * EnumerationCount row reads the EnumerationContext and passes it to the sessions with the owner.
+ * sessions give back into response content and a report line. What the Pull..., CloseEnumeration and
+ * EnumerationCount rows have in common is written once, in perform: it reads the EnumerationContext,
+ * has the action of the row read its own parameters, refuses any other, and then runs the action.
  * read_open_terms checks the terms common to every Open... and refuses what is not done here.
  * SeparateObjects stands between a provider and an ObjectWriter and records the offset where each
  * written object ends, so that the written text can later be cut into portions.
@@ -23,50 +24,70 @@
 
 namespace {
 
-std::string read_context(OperationParameters& parameters) {
-    return parameters.text("EnumerationContext");
+// A request names its enumeration with this parameter, and a portion returns the context for the next
+// request under the same name.
+constexpr std::string_view CONTEXT_PARAMETER = "EnumerationContext";
+
+// What a report says of the objects that are left, for example "7 to come".
+std::string to_come_text(std::size_t objects) {
+    return std::to_string(objects) + " to come";
 }
 
 // The three Pull... rows differ only in the form of the objects asked for, so one template serves
 // all three, with the form as its argument.
 template <ObjectForm FORM>
-PullAnswer pull(OperationParameters& parameters, EnumerationSessions& sessions,
-                const EnumerationOwner& owner) {
-    const std::string context = read_context(parameters);
-    const std::uint32_t most = parameters.number("MaxObjectCount");
-    // Comes after every parameter this operation takes has been read, so any other one the client
-    // sent is refused.
+struct Pull {
+    std::uint32_t most;
+
+    explicit Pull(OperationParameters& parameters) : most(parameters.number("MaxObjectCount")) {}
+    PullAnswer perform(EnumerationSessions& sessions, const std::string& context,
+                       const EnumerationOwner& owner) const {
+        return portion_answer(sessions.pull(context, owner, FORM, most));
+    }
+};
+
+struct Close {
+    explicit Close(OperationParameters&) {} // takes none but the context
+    PullAnswer perform(EnumerationSessions& sessions, const std::string& context,
+                       const EnumerationOwner& owner) const {
+        sessions.close(context, owner);
+        // Nothing is returned but success; the report says only "closed".
+        return {.content = "", .report = "closed"};
+    }
+};
+
+struct Count {
+    explicit Count(OperationParameters&) {} // takes none but the context
+    PullAnswer perform(EnumerationSessions& sessions, const std::string& context,
+                       const EnumerationOwner& owner) const {
+        // A count of 12, for example, is written as a VALUE holding "12" inside the return value,
+        // and the report is "12 to come".
+        const std::size_t toCome = sessions.to_come(context, owner);
+        XmlWriter xml;
+        xml.element("VALUE", std::to_string(toCome));
+        return {.content = return_value(xml.result()), .report = to_come_text(toCome)};
+    }
+};
+
+// An action reads its own parameters when it is constructed, and reaches the sessions only when it is
+// performed.
+template <typename Action>
+PullAnswer perform(OperationParameters& parameters, EnumerationSessions& sessions,
+                   const EnumerationOwner& owner) {
+    const std::string context = parameters.text(CONTEXT_PARAMETER);
+    const Action action(parameters);
+    // Every parameter that the operation takes has been read, so any other one the client sent is
+    // refused, before objects are handed out or the enumeration is closed.
     parameters.expect_no_more();
-    return portion_answer(sessions.pull(context, owner, FORM, most));
-}
-
-PullAnswer close(OperationParameters& parameters, EnumerationSessions& sessions,
-                 const EnumerationOwner& owner) {
-    const std::string context = read_context(parameters);
-    parameters.expect_no_more();
-    sessions.close(context, owner);
-    // Nothing is returned but success; the report says only "closed".
-    return {.content = "", .report = "closed"};
-}
-
-PullAnswer count(OperationParameters& parameters, EnumerationSessions& sessions,
-                 const EnumerationOwner& owner) {
-    const std::string context = read_context(parameters);
-    parameters.expect_no_more();
-    // A count of 12, for example, is written as a VALUE holding "12" inside the return value, and
-    // the report is "12 to come".
-    const std::string number = std::to_string(sessions.to_come(context, owner));
-    XmlWriter xml;
-    xml.element("VALUE", number);
-    return {.content = return_value(xml.result()), .report = number + " to come"};
+    return action.perform(sessions, context, owner);
 }
 
 constexpr PullOperation PULL_OPERATIONS[] = {
-    {"PullInstancesWithPath", pull<ObjectForm::InstanceWithPath>},
-    {"PullInstancePaths", pull<ObjectForm::InstancePath>},
-    {"PullInstances", pull<ObjectForm::Instance>},
-    {"CloseEnumeration", close},
-    {"EnumerationCount", count},
+    {"PullInstancesWithPath", perform<Pull<ObjectForm::InstanceWithPath>>},
+    {"PullInstancePaths", perform<Pull<ObjectForm::InstancePath>>},
+    {"PullInstances", perform<Pull<ObjectForm::Instance>>},
+    {"CloseEnumeration", perform<Close>},
+    {"EnumerationCount", perform<Count>},
 };
 
 // An empty value writes the PARAMVALUE with no VALUE inside it, so to the client an empty string
@@ -124,13 +145,12 @@
 PullAnswer portion_answer(const Portion& portion) {
     XmlWriter xml;
     xml.raw(return_value(portion.xml));
-    write_out_parameter(xml, "EnumerationContext", "string", portion.context);
+    write_out_parameter(xml, CONTEXT_PARAMETER, "string", portion.context);
     // EndOfSequence is TRUE exactly when no object is left to come.
     write_out_parameter(xml, "EndOfSequence", "boolean", portion.toCome == 0 ? "TRUE" : "FALSE");
     // The report reads, for example, "5 returned, 7 to come".
     return {.content = xml.take(),
-            .report = std::to_string(portion.objects) + " returned, " + std::to_string(portion.toCome) +
-                      " to come"};
+            .report = std::to_string(portion.objects) + " returned, " + to_come_text(portion.toCome)};
 }
 
 const PullOperation* find_pull_operation(std::string_view name) {
